The limits table only works if its rows stand in the right order. The rows for a particular use must come before the ordinary row of the same code, and a comment is all that says so. An ordinary row placed too early silently takes over, and a second row for the same code and use is silently ignored. Either slip would give a command the wrong time limits or response size. Row order should stop mattering, and a repeated code and use should fail the build. The limits that callers get today must stay as they are.

LimitsFor walks kLimits once and takes the first row whose code matches and whose use is either the requested one or kOrdinary. The ordinary row therefore competes with the particular row in the same pass, and position decides which one wins. That is why the comment above the table demands that rows of a particular use come first. Nothing in the code checks this demand, and the function returns a plausible set of limits either way.

A concrete case is "00" with kResetFirstAttempt. Today its row gives 30 seconds to send, 3 seconds to receive and 1024 bytes. Suppose someone adds an ordinary "00" row of {30, 30, 4096} at the top of the table. The present loop meets that row first, accepts it because its use is kOrdinary, and returns 30 seconds to receive. The first reset attempt would then wait ten times as long for a silent reader. With the new lookup, the same table still gives 3 seconds, because the exact row is searched for before the ordinary one is considered.

The second slip is a repeated row. If "m8" gets another ordinary row of {30, 30, 4096} below the existing {30, 30, 2053}, the present loop always returns at the first one, so the new row has no effect and nobody is told. Exact matching alone does not cure this, since one of the two rows must still win. There is no sensible way to choose between them at run time, so I want the compiler to reject the table. The table is already constexpr, which makes that check free for the running program.

I split the search into FindRow, which returns the row of exactly one code and use, or null. LimitsFor asks it for the requested use, then for kOrdinary, and falls back to kStandard when both are missing. EveryRowIsFound uses the same function: each row must be the one that its own code and use lead to. A repeated row leads to the earlier one, so the pointers differ and the static_assert fails. Because the check runs on the real lookup, it cannot drift away from what LimitsFor does.

I could instead keep the single loop and assert the ordering rule at compile time. That would catch the misplaced row, but it would keep a rule that exists only because of how the loop is written, and whoever extends the table would still have to obey it. Remembering the ordinary row during a single pass would also work, but it puts two concerns back into one loop and gives the check nothing to share. A second scan of such a short table hardly matters next to an exchange whose limits are counted in seconds.

The fallback needs care, because it must survive the split. A code asked for with a use that has no row of its own takes its ordinary row today: "m8" with kDownload gets 2053 bytes, and it still does, through the second FindRow call. When the requested use is already kOrdinary and there is no row, the second call repeats the first and finds nothing, which is harmless. The caller's extra time is still added to both limits, and only when the chosen row has addsCallerTime set. The comment about row order becomes false, so it has to say what now holds, and the fallback rule belongs at LimitRow, where someone writing a new row will read it.

The existing tests already cover much of this: the 3 seconds for the first reset attempt, the 30 seconds for a plain "00", and 7 seconds to receive for "92" with 5 extra seconds. All of those results stay the same. I would add one expectation for the fallback, namely that "m8" with kDownload has a response size of 2053. The check for repeated rows needs no test of its own, since every build evaluates it.

@@ -8,6 +8,8 @@
 
 constexpr ExchangeLimits kStandard{30, 30, 1024};
 
+// The limits of one command code in one use. The ordinary row of a code also
+// serves the uses of that code that have no row of their own.
 struct LimitRow {
   std::string_view code;
   ExchangeUse use;
@@ -15,8 +17,8 @@
   bool addsCallerTime;
 };
 
-// Every command that differs from the standard 30 s / 30 s / 1024 bytes.
-// Rows of a particular use come before the ordinary row of the same code.
+// Every command that differs from the standard 30 s / 30 s / 1024 bytes, with
+// one row at most for a code and use. The order of the rows does not matter.
 constexpr LimitRow kLimits[] = {
     {"00", ExchangeUse::kResetFirstAttempt, {30, 3, 1024}, false},
     {"00", ExchangeUse::kDownload, {10, 10, 4096}, false},
@@ -45,19 +47,36 @@
     {"m8", ExchangeUse::kOrdinary, {30, 30, 2053}, false},
 };
 
+// The row of exactly this code and use, null when there is none.
+constexpr const LimitRow* FindRow(std::string_view code, ExchangeUse use) {
+  for (const LimitRow& row : kLimits) {
+    if (row.code == code && row.use == use) return &row;
+  }
+  return nullptr;
+}
+
+// True when each row is the one its own code and use lead to; a repeated row
+// would be hidden behind the earlier one.
+constexpr bool EveryRowIsFound() {
+  for (const LimitRow& row : kLimits) {
+    if (FindRow(row.code, row.use) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "kLimits holds two rows for the same code and use");
+
 }  // namespace
 
 ExchangeLimits LimitsFor(std::string_view code, ExchangeUse use, uint32_t extraSeconds) {
-  for (const LimitRow& row : kLimits) {
-    if (row.code != code || (row.use != use && row.use != ExchangeUse::kOrdinary)) continue;
-    ExchangeLimits limits = row.limits;
-    if (row.addsCallerTime) {
-      limits.sendSeconds += extraSeconds;
-      limits.receiveSeconds += extraSeconds;
-    }
-    return limits;
+  const LimitRow* row = FindRow(code, use);
+  if (row == nullptr) row = FindRow(code, ExchangeUse::kOrdinary);
+  if (row == nullptr) return kStandard;
+  ExchangeLimits limits = row->limits;
+  if (row->addsCallerTime) {
+    limits.sendSeconds += extraSeconds;
+    limits.receiveSeconds += extraSeconds;
   }
-  return kStandard;
+  return limits;
 }
 
 }  // namespace q7m::rdax
